The POSIX locale name code spells out the same small steps several times. The checks for language, script and region each repeat a length and character test. Lower- and upper-casing are two copies of one routine. The modifier is cut off with hand-written index arithmetic although a splitting helper is already used for the encoding, the language code is lowered three times, and the two output functions each have their own way of joining parts. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly the same.

The parsing and formatting here are correct as far as I can tell, so this is about shape and not behaviour. Several rules are written out more than once in slightly different forms: how a part is recognised, how its case is changed, how a name is split, and how parts are joined again. A later change to one of these rules has to find every copy, and a missed copy would probably show up only for an unusual locale name.

The recognisers come first. isLanguage, isScript and isRegion all ask the same question, namely whether a part has a given length and consists of one kind of character. Each builds that from size() and std::ranges::all_of, and isRegion does it twice in one expression. I want one predicate, consistsOf, that takes the part, the count and the character test. Then isLanguage reads as two or three letters, isScript as four letters, and isRegion as two letters or three digits, which for isLanguage and isRegion is what the comments above them already say.

The two case helpers are the plainest duplication. inLower and inUpper copy the part into a string, transform it in place and return it, and they differ only in whether they pass lowered or raised. I move the shared body into a function called converted, which takes the character function as a pointer. I keep inLower and inUpper as named wrappers, because a call such as inLower(part) is clearer at the point of use than one that passes the conversion. lowered and raised themselves do not change, so the independence from the C locale is not touched.

For these pointers I spell the types with noexcept, since the character functions are declared that way and isLanguage and its neighbours are noexcept too. A template parameter for the callable would also work, but every callable passed is a plain function on one char, so a template would add generality that nothing needs. A pointer keeps the signatures short and the helpers ordinary functions.

In parsePosixLocaleName, the split at '@' is done by hand. It finds the position, clamps it to the size, then clamps at + 1 again to obtain the modifier. The very next step splits at '.' by calling takeUntil, which returns the text before the separator and leaves the text after it in its argument. So the '@' split can be the same call: modifier starts as the whole name, and takeUntil(modifier, "@") returns what encoding should hold while leaving the modifier behind.

Take "sr_RS.UTF-8@latin". Today at is 11, modifier becomes "latin" and encoding becomes "sr_RS.UTF-8", after which takeUntil reduces encoding to "UTF-8" and yields "sr_RS" for parts. With the helper used for both splits, the first call yields "sr_RS.UTF-8" and leaves "latin", and the second yields "sr_RS" and leaves "UTF-8". The three views are identical. Without an '@', today's code clamps to the end and gets an empty modifier, and the helper likewise takes the whole text and leaves nothing.

Malformed names need the same attention. In "de_DE@a@b" both versions split at the first '@', so the modifier is "a@b", and isEncodingOrModifier refuses it because '@' is neither a letter, a digit, a hyphen nor an underscore. A second '.' stays in encoding and is refused by the same check. The order of the checks does not matter for the result, as every failure there returns std::nullopt. I reword the comment so that it covers both splits, because the present one explains a variable that goes away.

The language code is then lowered three times: twice in the call to translated and once for the comparison with "sh". I lower it once, as soon as it is taken from parts, and use that string for the check, the look-up and the comparison. isLanguage accepts letters of either case, so testing the lowered text accepts exactly the same names. "IW" is lowered to "iw" before the look-up in both versions and becomes "he". An unlisted code such as "de" comes back as itself.

That ordering has one small cost: a name whose first part is no language is now copied and lowered before it is refused. The length check against kLongestName runs earlier, so the copy is bounded, and I accept it for having a single variable. There is also a lifetime point. translated may return a view of the string passed as its fallback, but the result is assigned to parsed.language, a std::string, while language is still alive, so no view outlives its text.

The same function passes the separators "_-" to takeUntil in three places, for the language, for the part after it, and for the part after a script. A small local lambda, nextPart, states that pair once next to the comment about underscores and hyphens. I keep it local instead of making it a namespace-level helper, because only this function splits at those characters and it always works on the same parts view.

Joining is the last rule. localeIdentifierFor has a lambda that appends "_" and a part when the part is not empty, while languageTagForPosixName does the same with "-" in a loop over pointers. A shared appendPart with the separator as an argument serves both. I considered a function that joins a whole list, but the identifier must be handed to likelyRegion once it holds language and script and before the region is known, so appending step by step fits better. It also always puts the separator before a present part, exactly as now, even if someone fills a PosixLocaleName with an empty language.

For language "sr", script "Latn" and region "RS" the identifier is "sr_Latn_RS" before and after, and "zh", "Hant", "TW" without a variant gives the tag "zh-Hant-TW" both times. The environment adapter parses names and falls back to "en_US" when parsing fails, so absence has to stay as exact as the values. Tests should pin both: "sr_RS.UTF-8@latin", "IW", "zh-Hant-TW", a "sh" name, one name with a second '@' and one with a second '.', and "eo", which must not gain the region "001".

@@ -35,19 +35,23 @@
     return isLower(c) ? static_cast<char>(c & ~0x20) : c;
 }
 
+// Whether the part has exactly that many characters, all of the one kind.
+bool consistsOf(std::string_view part, std::size_t count, bool (*isKind)(char) noexcept) noexcept {
+    return part.size() == count && std::ranges::all_of(part, isKind);
+}
+
 // Two or three letters, so "C" (one letter) and "POSIX" (five) fail here and make the whole name
 // absent.
 bool isLanguage(std::string_view part) noexcept {
-    return (part.size() == 2 || part.size() == 3) && std::ranges::all_of(part, isLetter);
+    return consistsOf(part, 2, isLetter) || consistsOf(part, 3, isLetter);
 }
 bool isScript(std::string_view part) noexcept {
-    return part.size() == 4 && std::ranges::all_of(part, isLetter);
+    return consistsOf(part, 4, isLetter);
 }
 // Either a two-letter country or a three-digit area such as "419"; digits are left as they are by
 // inUpper.
 bool isRegion(std::string_view part) noexcept {
-    return (part.size() == 2 && std::ranges::all_of(part, isLetter)) ||
-           (part.size() == 3 && std::ranges::all_of(part, isDigit));
+    return consistsOf(part, 2, isLetter) || consistsOf(part, 3, isDigit);
 }
 // An empty part passes, which is how a name without encoding or modifier gets through.
 bool isEncodingOrModifier(std::string_view part) noexcept {
@@ -55,15 +59,17 @@
                                [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
 }
 
+// A copy of the part with every character put through the conversion.
+std::string converted(std::string_view part, char (*convert)(char) noexcept) {
+    std::string text(part);
+    std::ranges::transform(text, text.begin(), convert);
+    return text;
+}
 std::string inLower(std::string_view part) {
-    std::string text(part);
-    std::ranges::transform(text, text.begin(), lowered);
-    return text;
+    return converted(part, lowered);
 }
 std::string inUpper(std::string_view part) {
-    std::string text(part);
-    std::ranges::transform(text, text.begin(), raised);
-    return text;
+    return converted(part, raised);
 }
 // Only called on parts that isScript accepted, so the part has four letters; "hANT" becomes
 // "Hant".
@@ -142,6 +148,11 @@
     name.script = traditional ? "Hant" : "Hans";
 }
 
+// An empty part adds nothing, not even the separator.
+void appendPart(std::string& text, char separator, std::string_view part) {
+    if (!part.empty()) text.append(1, separator).append(part);
+}
+
 // The region stays empty where icuModule() gives null, and then no region is appended.
 std::string likelyRegion(const std::string& identifier) {
     std::string region;
@@ -154,31 +165,30 @@
 
 std::optional<PosixLocaleName> parsePosixLocaleName(std::string_view name) {
     if (name.size() > kLongestName) return std::nullopt;
-    // Without '@', at is the size and the modifier is the empty view at the end.
-    const std::size_t at = std::min(name.find('@'), name.size());
-    const std::string_view modifier = name.substr(std::min(at + 1, name.size()));
-    std::string_view encoding = name.substr(0, at);
-    // After this, parts holds what stands before the first '.' and encoding what follows it. For
-    // "sr_RS.UTF-8@latin" that is "sr_RS" and "UTF-8"; a second '.' in the encoding fails the
-    // check below.
+    // Each takeUntil leaves in its argument what follows the separator, or nothing without one. For
+    // "sr_RS.UTF-8@latin" parts is "sr_RS", encoding "UTF-8" and modifier "latin"; a second '.'
+    // stays in the encoding and a second '@' in the modifier, and both fail the check below.
+    std::string_view modifier = name;
+    std::string_view encoding = takeUntil(modifier, "@");
     std::string_view parts = takeUntil(encoding, ".");
     if (!isEncodingOrModifier(modifier) || !isEncodingOrModifier(encoding)) return std::nullopt;
 
     // Underscores and hyphens both split, so "zh-Hant-TW" parses like "zh_Hant_TW".
-    const std::string_view language = takeUntil(parts, "_-");
+    const auto nextPart = [&parts] { return takeUntil(parts, "_-"); };
+    // The code is lowered before the look-up: "IW" and "iw" both become "he", and an unlisted code
+    // such as "de" stays itself.
+    const std::string language = inLower(nextPart());
     if (!isLanguage(language)) return std::nullopt;
     PosixLocaleName parsed;
-    // The code is lowered before the look-up: "IW" and "iw" both become "he", and an unlisted code
-    // such as "de" stays itself.
-    parsed.language = translated(kTodaysLanguage, inLower(language), inLower(language));
+    parsed.language = translated(kTodaysLanguage, language, language);
     // "sh" becomes "sr" by the table but keeps its Latin script; a script part or a modifier
     // further on can still replace it.
-    if (inLower(language) == "sh") parsed.script = "Latn";
+    if (language == "sh") parsed.script = "Latn";
     // This part is a script, a region, or empty where the name has neither.
-    std::string_view part = takeUntil(parts, "_-");
+    std::string_view part = nextPart();
     if (isScript(part)) {
         parsed.script = inTitle(part);
-        part = takeUntil(parts, "_-");
+        part = nextPart();
     }
     // An empty part means no region. Any other part that is neither script nor region rejects the
     // name.
@@ -196,15 +206,12 @@
 // one.
 std::string localeIdentifierFor(const PosixLocaleName& name) {
     std::string identifier = name.language;
-    const auto append = [&](const std::string& part) {
-        if (!part.empty()) identifier.append("_").append(part);
-    };
-    append(name.script);
+    appendPart(identifier, '_', name.script);
     // At this point the identifier holds language and script only, so the likely region is asked
     // for "sr_Latn" rather than "sr".
     const std::string region = name.region.empty() ? likelyRegion(identifier) : name.region;
     // "eo" has the likely region "001" and so stays "eo".
-    if (region != "001") append(region);  // the world is no country
+    if (region != "001") appendPart(identifier, '_', region);  // the world is no country
     return identifier;
 }
 
@@ -215,9 +222,9 @@
     if (!parsed) return std::nullopt;
     addChineseScript(*parsed);
     std::string tag = std::move(parsed->language);
-    for (const std::string* part : {&parsed->script, &parsed->region, &parsed->variant}) {
-        if (!part->empty()) tag.append("-").append(*part);
-    }
+    appendPart(tag, '-', parsed->script);
+    appendPart(tag, '-', parsed->region);
+    appendPart(tag, '-', parsed->variant);
     return tag;
 }
 
